Textured polygons and textured triangle strips accept a vertex or texture-coordinate index of zero or less, although indices are 1-based and the plain forms refuse such a value. Reading a textured line should fail on either index below 1 with the same "Indices must be greater than zero." error as a plain line, so that bad input is reported where it is read.

The two readCorner overloads do not apply the same rule. The plain one reads an int and, when the value is below 1, pushes "Indices must be greater than zero." and returns Bad. The textured one reads corner.vertex, a delimiter and corner.texCoord, and only checks that each of them reads. Since readInt accepts a sign, zero and negative numbers pass as ordinary values. The declaration of readIndexLists promises false after an index below 1, and readTexturedIndexLists is documented as doing the same, so the textured overload breaks its contract.

Take the corner "0/3". At present corner.vertex becomes 0, the slash is taken as the delimiter, corner.texCoord becomes 3, and the result is Read with no message. With the change, the vertex index is refused as soon as it is read: the error is pushed and the result is Bad. For "2/-1" the present result is also Read, with corner.texCoord at -1. With the change the vertex and the delimiter still read, and then the texture-coordinate index is refused with the same message.

ZaMDMaterialGroup::checkIndices also tests both kinds of index against their ranges, so one could leave the matter to it. However, it only sees corners that end up in a material group, and lines left with fewer than three corners are dropped before that. A bad index on such a line would probably go by with only warnings. Refusing the value in the reader avoids this and fits the documented behaviour. I put the comparison and its message in checkIndex, so that the text exists once, and the vertex read in readVertexIndex, which both overloads use. The textured overload could call the plain readCorner for its vertex, but a corner read inside a corner is harder to follow than a function named for the vertex index.

End must keep its meaning. readVertexIndex passes End through without a message, so a line that stops before a new corner still ends normally. A missing texture-coordinate index is still an error, because that branch treats everything but Read as a failure, and checkIndex only runs after it. Exactly one message is pushed per failure: a vertex index that does not read gives Bad and skips checkIndex. Some messages do change for input that already fails: a vertex index below 1 with no delimiter after it, or with a delimiter but no readable texture-coordinate index, now reports the index instead of "Unable to read delimiter." or "Unable to read texture coordinate index.", because the vertex is checked first.

Tests should pin down a textured line with a zero vertex index, one with a zero texture-coordinate index and one with a negative value in each position, all expecting failure and the message about indices. A corner of "1/1" should still read, as it sits on the boundary. The plain form needs a check that 0 still gives the same error and that an unreadable index still gives "Unable to read vertex index.".

@@ -32,24 +32,36 @@
 int vertexOf(int index) { return index; }
 int vertexOf(const ZaMDTVertexIndex &corner) { return corner.vertex; }
 
-/// One index of a plain line; End at the end of the line.
-ZaMDDataText::Result readCorner(ZaMDDataText &line, int &index) {
+/// True for an index of 1 or more; false after pushing the error for any
+/// other.
+bool checkIndex(int index) {
+  if (index >= 1)
+    return true;
+  ztError("Indices must be greater than zero.");
+  return false;
+}
+
+/// The vertex index that begins a corner of either form; End at the end of
+/// the line.
+ZaMDDataText::Result readVertexIndex(ZaMDDataText &line, int &index) {
   const ZaMDDataText::Result r = line.readInt(index);
-  if (r == ZaMDDataText::Bad) {
+  if (r == ZaMDDataText::Bad)
     ztError("Unable to read vertex index.");
-  } else if (r == ZaMDDataText::Read && index < 1) {
-    ztError("Indices must be greater than zero.");
+  if (r == ZaMDDataText::Read && !checkIndex(index))
     return ZaMDDataText::Bad;
-  }
   return r;
 }
 
+/// One index of a plain line; End at the end of the line.
+ZaMDDataText::Result readCorner(ZaMDDataText &line, int &index) {
+  return readVertexIndex(line, index);
+}
+
 /// One corner of a textured line: the vertex index, one delimiter
-/// character and the texture-coordinate index; End at the end of the line.
+/// character and the texture-coordinate index, both indices 1 or more; End
+/// at the end of the line.
 ZaMDDataText::Result readCorner(ZaMDDataText &line, ZaMDTVertexIndex &corner) {
-  const ZaMDDataText::Result r = line.readInt(corner.vertex);
-  if (r == ZaMDDataText::Bad)
-    ztError("Unable to read vertex index.");
+  const ZaMDDataText::Result r = readVertexIndex(line, corner.vertex);
   if (r != ZaMDDataText::Read)
     return r;
   char delimiter = 0;
@@ -61,6 +73,8 @@
     ztError("Unable to read texture coordinate index.");
     return ZaMDDataText::Bad;
   }
+  if (!checkIndex(corner.texCoord))
+    return ZaMDDataText::Bad;
   return ZaMDDataText::Read;
 }
 
